The simulated unit's tests check a preset written over the wire, but not a setup written the same way. If the unit stored a written setup wrongly, or accepted a damaged one, no test here would fail. Cover a setup sent in the program's own SysEx format: it should be accepted and stored exactly, and a transfer with a damaged final packet should be refused, leaving the stored setup unchanged.

The tests treat the unit as something that takes data as well as serving it, yet only the preset direction of a write goes over the wire. The test just before `UnpluggedPortsGoDeadAndNewOnesWork` ends by checking that a refused preset is not stored, and no setup counterpart follows it. `SimulatedUnit` keeps separate state for an incoming setup, with its own packet count and damage mark, so the preset test says little about that path. A mistake there would weaken any test that relies on the unit as the receiver of a setup.

`Link` has only `send`, which takes one `Bytes` vector. A setup is several packets, and the damaged case needs exactly one of them altered, so I want a small `sendPackets` next to it that takes the packets and the index to corrupt, with -1 meaning none. The packets come from `buildSetupMessages`, because the point is that the program's builder and the unit's separately written reader agree. Calling `setSetup` on the unit would bypass the receiving code, and hand-written bytes would not exercise the builder.

The values should expose packing errors. I start with 5555 - i * 977, which gives 3601 at index 2 and soon turns negative, then set the first two values to -134217728 and 134217727, the ends of the signed 28-bit range. After an intact write I expect a single answer with 1 in byte 7, and `getSetup` must equal the whole list. The builder returns an empty array when the value count does not fit the format, so the packet count is asserted first. Otherwise a wrong count would only show up as a time-out in the collector.

For the damaged write I send different values, -1 - v for each v, so 3601 becomes -3602 and -134217728 becomes 134217727, which still fits in 28 bits. Resending the same values would prove nothing, because a wrongly accepted setup would look identical to the stored one. The helper flips the low bit of the byte before 0xF7, so a checksum of 0x2A would go out as 0x2B. That byte stays below 0x80 and the message remains well framed, so only the checksum is wrong. I damage the last packet: whether the unit judges each packet or the whole transfer, it has nothing left to receive after the refusal, and one answer is expected.

The refusal status is probably the same corrupted-data code that a preset gets, but the header does not state it for setups. I therefore require only that byte 7 differs from 1, and let the comparison of `getSetup` with the first list carry the stronger guarantee. A unit that copied packets straight into its memory would fail that comparison even if it reported an error. Nothing in the simulator or the builder has to change, and `send` keeps its behaviour for its present callers.

@@ -105,6 +105,19 @@
 
         void send (const Bytes& b) { out->sendMessageNow (messageOf (b)); }
 
+        // Sends the packets in order; the one at index corruptPacket gets the low bit of its
+        // checksum, the byte before 0xF7, flipped, and -1 sends everything untouched.
+        void sendPackets (const juce::Array<juce::MidiMessage>& packets, int corruptPacket)
+        {
+            for (int i = 0; i < packets.size(); ++i)
+            {
+                auto b = bytesOf (packets[i]);
+                if (i == corruptPacket)
+                    b[b.size() - 2] ^= 1;
+                send (b);
+            }
+        }
+
         std::shared_ptr<SimulatedUnit> unit;
         VirtualMidiPortLayer layer;
         Collector collector;
@@ -300,6 +313,39 @@
     EXPECT_FALSE (link.unit->hasPreset (5));
 }
 
+TEST (SimulatedUnit, TakesASetupWrittenWithTheProgramsBuilderAndRefusesADamagedOne)
+{
+    const auto profile = merleProfile (140);
+    const auto format = formatOf (profile);
+    Link link (std::make_shared<SimulatedUnit> (profile, SimulatedUnit::Identity(), "Merle MIDI"));
+
+    juce::Array<int> written;
+    for (int i = 0; i < profile.setupPackets * profile.setupValuesPerPacket(); ++i)
+        written.add (5555 - i * 977);
+    written.set (0, -134217728);   // both ends of the 28-bit range
+    written.set (1, 134217727);
+    const auto packets = buildSetupMessages (written, format);
+    ASSERT_EQ (packets.size(), profile.setupPackets);
+
+    link.sendPackets (packets, -1);
+    auto r = link.collector.take (1);
+    ASSERT_EQ (r.size(), 1u);
+    EXPECT_EQ (r[0][7], 1);   // accepted
+    const std::vector<int> expected (written.begin(), written.end());
+    EXPECT_EQ (link.unit->getSetup(), expected);
+
+    // Every value differs from the stored one, so a damaged setup that was taken after all, even
+    // in part, shows up.
+    juce::Array<int> other;
+    for (auto v : written)
+        other.add (-1 - v);
+    link.sendPackets (buildSetupMessages (other, format), profile.setupPackets - 1);
+    r = link.collector.take (1);
+    ASSERT_EQ (r.size(), 1u);
+    EXPECT_NE (r[0][7], 1);   // not accepted
+    EXPECT_EQ (link.unit->getSetup(), expected);
+}
+
 TEST (SimulatedUnit, UnpluggedPortsGoDeadAndNewOnesWork)
 {
     Link link (std::make_shared<SimulatedUnit> (merleProfile (140), SimulatedUnit::Identity(), "Merle MIDI"));
